MakeTreeModel works out where each bird sits with a vertex search written out inside its perch loop, so the rule for a perch's height is mixed up with assembling the model. Separate that rule so it can be read on its own, and keep every bird placement exactly as it is.

For each rough perch, MakeTreeModel scans the full mesh and keeps a running maximum in best, which starts at -1. A corner counts when its horizontal distance from the perch is below 0.4 and its height is at most 0.3 above the perch. Afterwards p.y is overwritten only if best is above 0. The loop body therefore carries a search, a sentinel and a conditional assignment before it reaches the facing, and a reader has to trace all three to learn that they produce a single number.

I move the search into SettledHeight, a function in the file's anonymous namespace that takes the mesh and the perch and returns the height. The fallback becomes part of its result, so the loop assigns p.y unconditionally and the sentinel stays local to the function. A lambda inside MakeTreeModel would also name the step, but it would leave the scan in the middle of the assembly code. I pass the mesh rather than the whole model, because the vertices are all that the rule needs from it. The perch's horizontal position does not change during the scan, so I build that Vector2 once before the loop.

The comparisons must stay exactly as they are: strict for the distance, inclusive for the upper height limit, and strict for best > 0. That last one means that a column whose highest accepted corner is at height 0 or below still falls back to the recipe's height. Take a perch at 4.6 with corners at 4.5 and 5.0 in its column. The limit is 4.9, so the present code sets p.y to 4.5, and SettledHeight returns 4.5 as well. With no corner in the column, best stays -1 and both forms leave the perch at 4.6.

Only the height goes through the new function. The facing is computed from p.x and p.z, which neither form touches, so rotations cannot change. MakeTreeModel keeps its signature, and its callers need no adjustment. A test should pin down that each placement is either at the height of an accepted corner or at the recipe's own height.

@@ -153,6 +153,19 @@
     return {1, 1, 0, {}};
 }
 
+// The height at which a bird sits for a rough perch: the highest corner of the column under the perch
+// that is not far above it. For a perch at 4.6, corners up to 4.9 count: with corners at 4.5 and 5.0 in
+// the column the bird lands at 4.5 and not on the higher clump.
+float SettledHeight(const engine::Mesh& mesh, const Vector3& perch) {
+    const engine::Vector2 column(perch.x, perch.z);
+    float best = -1;
+    for (const Vector3& v : mesh.Vertices())
+        if (glm::distance(engine::Vector2(v.x, v.z), column) < 0.4f && v.y <= perch.y + 0.3f)
+            best = std::max(best, v.y);
+    // With no corner in the column best is still -1, and the recipe's own height stands.
+    return best > 0 ? best : perch.y;
+}
+
 }  // namespace
 
 // These names also form the resource paths and are what BrushId is matched against, so renaming
@@ -199,16 +212,8 @@
     model->StemRadius = recipe.stemRadius;
     model->StemLength = recipe.stemLength;
     for (Vector3 p : recipe.perches) {
-        // A bird sits on the crown's surface: the highest corner of the column under the perch that is not
-        // far above it.
-        float best = -1;
-        // For a perch at 4.6, corners up to 4.9 count: with corners at 4.5 and 5.0 in the column
-        // the bird lands at 4.5 and not on the higher clump.
-        for (const Vector3& v : model->SharedMesh->Vertices())
-            if (glm::distance(engine::Vector2(v.x, v.z), engine::Vector2(p.x, p.z)) < 0.4f && v.y <= p.y + 0.3f)
-                best = std::max(best, v.y);
-        // With no corner in the column best is still -1, and the recipe's own height stands.
-        if (best > 0) p.y = best;
+        // A bird sits on the crown's surface.
+        p.y = SettledHeight(*model->SharedMesh, p);
         // It faces away from the trunk.
         const Vector3 out(p.x, 0, p.z);
         // A perch on the trunk axis has no outward direction to build a rotation from, so it keeps
